GET /api/task-recurrence-exceptions always returns every exception of the account, so a client showing one task must download and filter them all. Let callers pass an optional taskId query parameter to get only that task's exceptions. Refuse a malformed value with a 400, and keep the full list when the parameter is absent.

The GET handler loops over store::listRecurrenceExceptions and pushes every record into the answer without looking at the query string. A request with ?taskId=12 therefore gets the same list as one without it, and the client has no sign that its filter was ignored. Each record already carries its taskId, so the handler has what it needs to narrow the list.

I filter in the handler, not in SQL. The repository function takes only the database and the account, and widening it would pull another file into a small feature. The store still reads all the account's exceptions, but the response shrinks, and one account's exceptions are probably few. Filtering the loop also keeps the listing's order and its account scope, so the id of another account's task simply matches nothing. I answer an unknown task with an empty list for the same reason: this is a filter on a collection, and a 404 would need an extra task lookup.

The parameter arrives as text, so it needs strict parsing. std::from_chars reports overflow and empty text through its error code, but it stops quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Zero and negative values parse correctly yet cannot name a task, so they are refused too. Falling back to the full list on a bad value would hide the caller's mistake, hence a 400 with a French sentence. The check runs before the store is read.

Take an account with two exceptions on task 12 and one on task 15. Today ?taskId=12 returns three records; with the filter it returns two, and ?taskId=99 returns an empty array. ?taskId=12a returns three records today and becomes a 400. A test should pin these down, along with an empty value, 0, -1, a number too large for int64_t, and the unchanged full list when the parameter is absent.

@@ -10,17 +10,35 @@
 #include "store/project_settings_repo.hpp"
 #include "store/tasks_repo.hpp"
 
+#include <charconv>
+#include <optional>
+
 namespace orvane::api {
 
 namespace json = boost::json;
+
+// The task that ?taskId= limits the list to, or none when the query does not carry it. Throws
+// HttpError(400) when the value is not a positive whole number.
+static std::optional<int64_t> taskFilter(const http::Request& req) {
+  auto it = req.query.find("taskId");
+  if (it == req.query.end()) return std::nullopt;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  int64_t id = 0;
+  auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc{} || end != last || id <= 0)
+    throw http::badRequest("Le paramètre taskId doit être un nombre entier positif.");
+  return id;
+}
 
 void registerRecurrenceExceptionRoutes(http::Router& router) {
   using http::Access;
 
   router.add("GET", "/api/task-recurrence-exceptions", Access::Account, [](Context& ctx) {
+    auto taskId = taskFilter(ctx.req);
     json::array out;
     for (const auto& e : store::listRecurrenceExceptions(ctx.db(), ctx.accountId()))
-      out.push_back(recurrenceExceptionJson(e));
+      if (!taskId || e.taskId == *taskId) out.push_back(recurrenceExceptionJson(e));
     return http::Response::json(200, out);
   });
 
